When ICU cannot create its character break iterator, `characterCount`, `prefix` and `lastCharacter` treat every code point as a character. A carriage return and line feed then count as two, which contradicts the header, and `prefix` can cut an accent off its letter. In that situation, the three functions should keep together CR LF pairs, combining marks with their base, Hangul syllables spelled in jamo, and the two regional indicators of a flag. Barcode lengths and previews depend on these results. Results with a working iterator must stay as they are.

The three grapheme functions each ask `characters` for a break iterator, and each has a separate branch for a null result. In that branch, `characterCount` returns `countChar32()`, `prefix` advances `count` code points with `moveIndex32`, and `lastCharacter` steps back one code point from the end. The comment in `characterCount` even admits that a combining mark counts separately there.

This is more than a loss of precision, because the header promises extended grapheme clusters and states that a carriage return followed by a line feed is one. The fallback breaks that promise for the simplest possible case. The barcode checks take a payload's length from `characterCount`, and the detection report takes a 50-character preview from `prefix`. The same payload can therefore get a different length or preview depending only on whether ICU could build an iterator.

The cause is that the fallback has no notion of which neighbouring code points belong together. ICU does expose that notion without a break iterator: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the class on which the cluster rules are based. Character properties are normally built into ICU's common library, whereas the break rules are loaded as separate data. The property is therefore a sensible source in the very situation where the iterator is missing.

I considered handling only CR LF and general category M inside each branch. That would repeat the same logic three times, and it would still split Hangul jamo and flags. I prefer one helper, `nextBoundary`, which takes a text and the start of a character and returns the boundary that follows. All three branches can then be written as short loops over it, and they cannot disagree about where a character ends.

The pairwise rules go into a small predicate, `joins`, which receives the break classes of two neighbours. Carriage return joins only a line feed, and nothing joins after a line feed or another control. Extending marks, the zero width joiner and spacing marks attach to whatever precedes them, unless that is a control. The Hangul cases follow the order of leading consonant, vowel and trailing consonant, and a prepending mark joins any following code point that is not a control.

Flags do not fit a pairwise predicate, because whether two regional indicators join depends on how many came before them. `nextBoundary` therefore keeps a boolean, `flagOpen`, which is true only when the code point just passed is an unpaired regional indicator. The second indicator closes the pair, and a third one starts a new character. If a combining mark stands between two indicators, `flagOpen` becomes false at the mark and the second indicator starts its own character.

Take "e", U+0301, "x" as an example. The present fallback counts 3, and `prefix` with a count of 1 returns a bare "e". With the helper, the first boundary is at index 2 and the second at index 3, so the count is 2 and the one-character prefix is "e" with its accent. Those are the same boundaries that the existing comment gives for the iterator path.

Take "A" followed by CR LF as a second example. Today the fallback counts 3, and `lastCharacter` returns only the line feed. The new count is 2, and the last character is the complete CR LF pair. Similarly, four regional indicators forming two flags count as 4 now and as 2 afterwards. Each indicator takes two UTF-16 units, so the boundaries fall at 4 and 8.

For `lastCharacter` I walk from the start and remember the start of each character, instead of searching backwards. A backward search would have to count regional indicators to find out how they pair. The forward walk makes this branch linear in the length of the text, where it used to take a single step. I accept that cost, because the branch runs only without an iterator and the other two functions walk forward anyway.

Empty and short texts need no special treatment. On empty text the counting loop never runs and returns 0, and both substring functions return the empty string. In `prefix`, the loop stops at whichever comes first, `count` characters or the end of the text. Since `count` is now only compared as a `size_t`, the clamp to `INT32_MAX` is no longer needed. A count of 0 leaves `end` at 0, as the iterator path does.

The property does not cover every cluster rule. Emoji sequences linked by a zero width joiner also depend on the pictographic property, so without an iterator they still split after the joiner. I leave that out and say so in the comment on `joins`, because the property constant needs a fairly recent ICU and I do not know the minimum version that the build supports. The comments describing a code-point fallback must change too, including the one at the top.

The iterator paths stay untouched, so ordinary results do not move. The existing tests probably run with a working iterator and so never enter this branch; covering it would need a run in which ICU has no break data. Such a test should pin the accent, CR LF and two-flag examples for all three functions, plus a jamo syllable such as U+1112 U+1161 U+11AB, which must count as 1. It should also check empty text and a prefix count larger than the text, since those are the places where a forward loop could go wrong.

@@ -2,9 +2,9 @@
  * Wraps ICU for the text helpers. Each UTF-8 input is converted to an ICU UnicodeString, the work
  * is done on UTF-16 indices, and results are converted back to UTF-8. The grapheme operations
  * share one character break iterator per thread, rebound to the current text on each call; when
- * ICU cannot create it, they fall back to code points. Regular expressions are compiled once per
- * distinct pattern text and cached per thread, failed compiles included. Because the iterator and
- * the cache are thread_local, no locking is needed.
+ * ICU cannot create it, they join code points by their Grapheme_Cluster_Break values instead.
+ * Regular expressions are compiled once per distinct pattern text and cached per thread, failed
+ * compiles included. Because the iterator and the cache are thread_local, no locking is needed.
  */
 #include "sdk/UnicodeText.h"
 
@@ -34,7 +34,8 @@
   return out;
 }
 
-// One grapheme iterator per thread, set on `text`; null when ICU cannot make one.
+// One grapheme iterator per thread, set on `text`; null when ICU cannot make one. Callers then
+// walk the text with nextBoundary.
 icu::BreakIterator* characters(const icu::UnicodeString& text) {
   // Created on the first use in each thread. setText rebinds it and resets its position to the
   // start, so each caller's local text must stay alive while the caller walks it.
@@ -45,6 +46,60 @@
   }();
   if (iterator) iterator->setText(text);
   return iterator.get();
+}
+
+int32_t breakClass(UChar32 codePoint) { return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether two neighbouring code points with these break classes belong to one character. Rules
+// that look further back are not covered: nextBoundary pairs the regional indicators itself, and
+// emoji linked by a zero width joiner split after the joiner.
+bool joins(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  switch (after) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return false;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    default:
+      break;
+  }
+  if (before == U_GCB_PREPEND) return true;
+  // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+  switch (after) {
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+    default:
+      return false;
+  }
+}
+
+// The end of the character that starts at `from`, found without an iterator. `from` must be a
+// character boundary before the end of the text.
+int32_t nextBoundary(const icu::UnicodeString& text, int32_t from) {
+  int32_t before = breakClass(text.char32At(from));
+  // True while the code point just passed is a regional indicator that still lacks its partner.
+  bool flagOpen = before == U_GCB_REGIONAL_INDICATOR;
+  int32_t at = text.moveIndex32(from, 1);
+  while (at < text.length()) {
+    const int32_t after = breakClass(text.char32At(at));
+    const bool flagCloses = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+    if (!flagCloses && !joins(before, after)) break;
+    flagOpen = after == U_GCB_REGIONAL_INDICATOR && !flagCloses;
+    before = after;
+    at = text.moveIndex32(at, 1);
+  }
+  return at;
 }
 
 char32_t firstCodePoint(std::string_view character) {
@@ -81,10 +136,11 @@
 size_t characterCount(std::string_view text) {
   const icu::UnicodeString u = unicode(text);
   icu::BreakIterator* it = characters(u);
-  // Without an iterator, every code point counts as a character, so a combining mark counts
-  // separately.
-  if (!it) return size_t(u.countChar32());
   size_t count = 0;
+  if (!it) {
+    for (int32_t at = 0; at < u.length(); at = nextBoundary(u, at)) ++count;
+    return count;
+  }
   // Each next() returns the following boundary, and counting them gives the clusters. Example: "e"
   // + U+0301 + "x" has boundaries at 2 and 3, so the count is 2.
   for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) ++count;
@@ -94,10 +150,12 @@
 std::string prefix(std::string_view text, size_t count) {
   const icu::UnicodeString u = unicode(text);
   icu::BreakIterator* it = characters(u);
-  // The fallback advances count code points and stops at the end. min keeps the count inside
-  // int32_t.
-  if (!it) return utf8(u.tempSubString(0, u.moveIndex32(0, int32_t(std::min<size_t>(count, INT32_MAX)))));
   int32_t end = 0;
+  if (!it) {
+    // The fallback advances count characters and stops at the end of the text.
+    for (size_t taken = 0; taken < count && end < u.length(); ++taken) end = nextBoundary(u, end);
+    return utf8(u.tempSubString(0, end));
+  }
   // end stays at the last boundary reached. A count beyond the clusters returns the whole text,
   // and a count of 0 returns the empty text.
   for (size_t taken = 0; taken < count; ++taken) {
@@ -111,8 +169,13 @@
 std::string lastCharacter(std::string_view text) {
   const icu::UnicodeString u = unicode(text);
   icu::BreakIterator* it = characters(u);
-  // On empty text, moveIndex32(0, -1) stays at 0, so the result is empty.
-  if (!it) return utf8(u.tempSubString(u.moveIndex32(u.length(), -1)));
+  if (!it) {
+    // Walks from the start, because regional indicators pair up from there. On empty text the
+    // loop does not run, so the result is empty.
+    int32_t lastStart = 0;
+    for (int32_t at = 0; at < u.length(); at = nextBoundary(u, at)) lastStart = at;
+    return utf8(u.tempSubString(lastStart));
+  }
   it->last();
   // last() moves to the end; previous() then gives the start of the final cluster, or DONE for
   // empty text, which maps to 0.
